The export tests write one database, in which the only value other than 150 is meter 1's 240 at 06:10, above its high limit. With meter 1's limits at 100 and 200, no exported picture has a value under the low limit, so a broken mark on that side would go unnoticed.

Please cover the low side too. A value below the low limit should be checked for its ring, with the limit and value lines in their places. A lower value still inside the limits should be checked to leave the plot unmarked. Existing checks must keep their present expectations.

The fixture builds its database once, in `SetUp`. It writes 21 sets from 06:00 to 06:20 with all sixteen meters at 150, and in the set of minute 10 it overwrites `values[0]`, which is meter 1, with 240. The comment there says that this set goes above the high limit of 200. No set holds a value under 150, so with a low limit of 100 nothing in this database can ever be beyond the low side.

That matters because a limit has two sides, and the program's `MeterLimits` keeps `lowOn` and `low` apart from `highOn` and `high`. A drawing that marked only values over the high limit would look correct with this database. The export test is the right place to notice such a fault, because it reads the finished picture and so covers the whole path from the database line to the pixel.

Two things in the fixture stand in the way. The 240 is written into the loop, and `y()` has the scale written into its arithmetic as 247 and 154. If a test rewrote the database by hand with a 60 in it, `y()` would still assume the range 93 to 247. For 60 it would compute (247 - 60) / 154, about 1.214, which is a row below the bottom of the plot. The expected position would be wrong even though the picture was right.

So I need the value at 06:10 and the scale to be things that a test can choose. I move the loop into a fixture method, `writeSets`, which takes meter 1's value at 06:10, and `SetUp` calls it with 240. A test that wants something else calls it again. The file is opened for output without append, so the second database replaces the first. The number of sets and their times stay the same, which keeps the 1200 seconds that `x()` divides by correct.

For the scale I add a `scale_` member of the existing type `ValueScale`, starting at 93 and 247. I could ask the program's own `valueScale` for the numbers, but then a mistake in that function would move the expectation together with the picture. Stating the two ends in the test keeps the expectation independent. Each test gets a fresh fixture object, so a scale set in one test cannot leak into another.

With the starting scale, `y()` gives what it gives today, since 247 - 93 is exactly 154 and the order of the arithmetic is unchanged. Take a plot 309 pixels high, so that the factor is 308. The value 240 is at offset 14 before and after. For the low picture the values 60 to 150 and the limits 100 and 200 span 60 to 200. Five percent of 140 is 7, so the scale is 53 to 207. There 60 gives 147 / 154 * 308, which is offset 294, and the limit of 200 gives offset 14.

The low test writes 60 and looks for `beyondColour()` four pixels below the point and four pixels to its left. Below is the clean side here, because the value line comes down to 60 from 150 on both sides and leaves the space underneath empty. The test also looks for both limit lines and the value line at `x(90)`, between two sets, which confirms that the stated scale is the one the picture uses. At 06:05 the meter reads 150, so the test expects no ring there.

I use `near` for all of these positions and not an exact pixel. The lowest and highest of the values and limits in these pictures are always one twenty-second of the scale from its ends, and for some plot heights that falls on half a pixel. An exact comparison could then depend on a tiny floating-point difference. The 3 by 3 neighbourhood absorbs that, and it is still far smaller than the distance between the lines being checked.

The opposite case needs a test as well, because a program that ringed every dip would pass the first one. A value of 110 is lower than its neighbours but still inside 100 to 200. The limits alone now set the range, so the scale is 95 to 205. Here I count `beyondColour()` over the plot area only and expect zero. Restricting the count to the plot keeps the test about marks on values, whatever colours the header or labels might use.

I leave out a value exactly on a limit. Whether that raises an alarm is decided by the station's alarm check, and this test should not guess the answer; that would have to be checked there first. I also leave the alarm log as it is, with its one high alarm at 06:05, since the marks on values come from the limits. Finally, the comments that call the value scale fixed, or quote 247 and 93 as its only ends, have to change, because the scale now belongs to each test.

@@ -4,8 +4,8 @@
  * one-minute sets and an alarm log, and a test may add a meter table with writeLimits before
  * calling exportTo and reading the picture back with QImage. Where a line or mark must be is
  * worked out from the plot box that layoutPanels gives for one panel of the same size, plus the
- * fixed value scale. The tests cover line colours, limits that are left off, reports of odd lines,
- * and exit status 2.
+ * value scale the test expects. The tests cover line colours, marks beyond either limit, limits
+ * that are left off, reports of odd lines, and exit status 2.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +35,7 @@
 // 21 sets a minute apart from 06:00; every meter at 150 but meter 1 at
 // 240 in the set of 06:10. Meter 1's limits 100 and 200 make the picture's
 // scale 93 to 247 (the values 150 to 240 and the limits, 5% room).
+// A test that writes another value for 06:10 sets scale_ to match.
 class TrendsExport : public TempDirTest {
  protected:
   void SetUp() override {
@@ -42,20 +43,24 @@
     // As in a desktop session; without it Qt warns on standard error, which
     // the tests read.
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    // The tests expect this alarm drawn at 06:05, that is at x(300).
+    write("alarmlog.txt", "01 high qN0120261208060500\r\n");
+    // One panel, so the only plot box is the one the program draws into.
+    plot_ = layoutPanels(kWidth, kHeight, 1).front().plot;
+    writeSets(240);
+  }
+  // Writes the database anew, with this value for meter 1 in the set of 06:10.
+  void writeSets(int valueAtTen) const {
     std::string db;
     // Minutes 0 to 20 inclusive give 21 sets from 06:00 to 06:20, the 1200 seconds that x()
     // divides by.
     for (int minute = 0; minute <= 20; ++minute) {
       std::vector<int> values(16, 150);
-      // values[0] is meter 1. Only the set of 06:10 (600 s) goes above the high limit of 200.
-      if (minute == 10) values[0] = 240;
+      // values[0] is meter 1. Only its value in the set of 06:10 (600 s) is not 150.
+      if (minute == 10) values[0] = valueAtTen;
       db += setLine(values, minutesAfterSix(minute));
     }
     write("qn.db1", db);
-    // The tests expect this alarm drawn at 06:05, that is at x(300).
-    write("alarmlog.txt", "01 high qN0120261208060500\r\n");
-    // One panel, so the only plot box is the one the program draws into.
-    plot_ = layoutPanels(kWidth, kHeight, 1).front().plot;
   }
   // Writes ct.dat with a line for each of the 16 meters. Only meter 1 gets the limits under test.
   void writeLimits(const std::string& low, const std::string& high) const {
@@ -72,11 +77,12 @@
     return runProgram(TRENDS_PATH, args, dir_);
   }
 
-  // Where the picture must have things, worked out from the scale above.
+  // Where the picture must have things, worked out from scale_ and plot_.
   int y(double value) const {
-    // The scale runs from 247 at the top to 93 at the bottom, a span of 154. For example, 170
-    // gives (247 - 170) / 154 = 0.5, which is top + round(0.5 * (height - 1)).
-    return plot_.top + static_cast<int>(std::lround((247 - value) / 154 * (plot_.height - 1)));
+    // scale_.high is at the top and scale_.low at the bottom. For example, 170 on the scale 93 to
+    // 247 gives (247 - 170) / 154 = 0.5, which is top + round(0.5 * (height - 1)).
+    const double fromTop = (scale_.high - value) / (scale_.high - scale_.low);
+    return plot_.top + static_cast<int>(std::lround(fromTop * (plot_.height - 1)));
   }
   // Integer division. 600 s (06:10) gives left + width / 2, and 90 s gives left + 90 * width /
   // 1200.
@@ -102,6 +108,8 @@
   }
 
   Box plot_;
+  // Stated here and not asked of valueScale, so a mistake there shows in the picture.
+  ValueScale scale_{93, 247};
 };
 
 TEST_F(TrendsExport, LimitLinesValueLineMarkedValueAndAlarmWhereTheyBelong) {
@@ -128,6 +136,38 @@
   EXPECT_EQ(fileText(dir_ + "/stderr"), "");
 }
 
+TEST_F(TrendsExport, AValueBelowTheLowLimitIsMarkedToo) {
+  writeSets(60);
+  // The values 60 to 150 and the limits 100 and 200 span 140, with 7 of room at each end.
+  scale_ = {53, 207};
+  writeLimits("100", "200");
+  ASSERT_EQ(exportTo("low.png", {"--meter", "1"}), 0) << fileText(dir_ + "/stderr");
+  const QImage image(QString::fromStdString(dir_ + "/low.png"));
+  ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+  EXPECT_TRUE(near(image, x(90), y(200), limitColour()));
+  EXPECT_TRUE(near(image, x(90), y(100), limitColour()));
+  EXPECT_TRUE(near(image, x(90), y(150), valueColour()));
+  // The ring around 60 at 06:10; the value line comes from above, so below is clear of it.
+  EXPECT_TRUE(near(image, x(600), y(60) + 4, beyondColour()));
+  EXPECT_TRUE(near(image, x(600) - 4, y(60), beyondColour()));
+  // 150 at 06:05 is inside the limits.
+  EXPECT_FALSE(near(image, x(300), y(150) - 4, beyondColour()));
+}
+
+TEST_F(TrendsExport, ALowerValueInsideTheLimitsIsNotMarked) {
+  writeSets(110);
+  // The limits alone make the scale: 100 to 200, with 5 of room at each end.
+  scale_ = {95, 205};
+  writeLimits("100", "200");
+  ASSERT_EQ(exportTo("inside.png", {"--meter", "1"}), 0) << fileText(dir_ + "/stderr");
+  const QImage image(QString::fromStdString(dir_ + "/inside.png"));
+  ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+  EXPECT_TRUE(near(image, x(90), y(100), limitColour()));
+  EXPECT_TRUE(near(image, x(90), y(150), valueColour()));
+  const QImage plot = image.copy(plot_.left, plot_.top, plot_.width, plot_.height);
+  EXPECT_EQ(count(plot, beyondColour()), 0);
+}
+
 TEST_F(TrendsExport, LimitsTheAlarmCheckLeavesOffAreNotDrawnNorAnythingMarked) {
   // 000 and 255 are limits the alarm check treats as off, so nothing is beyond them.
   writeLimits("000", "255");
